The key kind in a command's table row is not checked against the key that the command's handler is really called with. A row that names the wrong key kind still builds, and its handler and its record counter can then receive different keys. A counter for a Get without a key is also called with an interface name that it does not expect. Make the counter take the same key as its handler, including no key, and make the build fail if a command with a record, or an upload, names another key kind. Present commands must behave as before.

The key that a handler receives is decided in two places today. For the records it is the form in `kRecordCalls`: `ByInterface` passes `key.if_name`, `ByChannel` passes `key.channel`, and `WithoutKey` passes nothing. For the counter it is `call_size`, which ignores the form and looks at `get.key` from the command table. The two agree only as long as whoever adds a row picks the matching form, and no check in this code compares them.

The existing `static_assert` on `every_record_can_be_called()` covers only presence: its message speaks of a record that is missing in `kRecordCalls`. It says nothing about the key. That matters because the handler address comes from `dlsym` as a `void *` and is cast to a function type, so the compiler cannot notice that the wrong kind of argument is passed. The table and the forms are the only evidence of the signature, so they should at least be held against each other.

Suppose the rows `GetVideoOutputOSDParameter` and `SetVideoOutputOSDParameter` both named `KeyKind::kInterface` by mistake. The table's own audit would accept them, because it only asks that a Set and its Get agree. With an `if_name` of "out0" and `channel` left at its default of -1, `call_size` would call the counter as `int(const char *)` with "out0", while the `ByChannel` trampoline would call the handler as `int(int, X *)` with -1. In this protocol -1 stands for every channel, so the request could reach far more windows than intended. With the change, that table does not build.

The second gap is in `call_size` itself. Its conditional has two outcomes: the window number for `KeyKind::kChannel`, and the interface name for everything else, which includes `KeyKind::kNone`. If `GetVideoOutputDisplayParameter` ever gained a companion, that counter would be called as `int(const char *)` with the default `if_name`, "", although its handler takes no key at all. Under the new code it is called as `int()`. The early return of 1 for a Get with an empty companion stays in front of this, so the row as it stands today still yields 1.

I could add a third case to the conditional in `call_size`, but that would keep the key decision in two places. The forms already exist to express how a key is passed, so the counter call belongs next to `get` and `set` as a `size` trampoline. `call_size` then goes through `calls(get)` exactly as `call_get` does, and the handler and its counter cannot receive different keys. Each form also states its key kind as `kKey`, and the `RECORD_CALLS` macro copies that into the row, so the entries of `kRecordCalls` need no change.

For the comparison I prefer a plain `KeyKind` value in `RecordCalls` to a predicate per form. A value is easy to read in a constant expression and keeps the check to one comparison. The one complication is `KeyKind::kOneInterface`, which differs from `kInterface` only in that the name is required. The handler gets a `const char *` either way, so `passed_key` maps it to `kInterface` before comparing. A future Get or Set with a required interface name therefore remains possible with `ByInterface`.

Uploads need their own condition because they carry no record and so have no row in `kRecordCalls`. `call_upload` always passes `key.if_name`, whatever the table says. The new check therefore demands that an upload's key is an interface name, required or not. `UploadWatermarkPicture` uses `kOneInterface`, which passes. An upload keyed by channel would need its own calling code first, and the build now says so.

A record that is absent from `kRecordCalls` must not cause an out-of-range access in the new check, since that would add a confusing second error. `calls_index` returns `kRecordCallCount` for such a name, so I test the index before using it and leave that failure to the existing assertion. The empty record string takes the same path, which means `Keepalive` and `rpc.discover` need no special case.

Nothing changes at run time for the commands in the table. The Gets that have a counter are keyed by interface or by channel, and the new trampolines use the same function types and the same members of `Key` as the conditional did. The one extra cost is a linear search through a ten-row array per count, which `call_get` already pays. The signatures in `command_call.h` stay as they are, so the service code that calls `call_size` is unaffected.

Most of the guarantee is checked by building. A run-time test should still pin down that a counter for an interface-keyed Get receives the given name and that the one for `GetVideoOutputOSDParameter` receives the given window number, using exported stub functions. It should also confirm that `GetVideoOutputDisplayParameter` still reports 1. The introductory comment speaks of get and set trampolines only, so it has to mention the counter and the new build-time check as well.

@@ -3,7 +3,8 @@
  * through a function type that fits its record and key. Each row of kCommands has one pair of
  * cached addresses: the handler, and for a Get the companion that counts records. A slot stays
  * null until dlsym finds the symbol, so a missing one is looked up again on each later call.
- * kRecordCalls maps a record's name to the get and set trampolines of its key form.
+ * kRecordCalls maps a record's name to the size, get and set trampolines of its key form. The build
+ * fails when the table gives a command another key than the one these calls pass.
  */
 #include "command_call.h"
 
@@ -53,6 +54,12 @@
 
 template <class X>
 struct ByInterface {
+    static constexpr KeyKind kKey = KeyKind::kInterface;
+
+    // In every form the counter takes the same key as the handlers, and no records.
+    static int size(void *function, const Key &key) {
+        return as<int(const char *)>(function)(key.if_name);
+    }
     // The handler was found as void*, so it is cast back to the exact signature; the record type X
     // must match what the exported function takes. Interface-keyed handlers take the interface
     // name, then the records.
@@ -66,6 +73,11 @@
 
 template <class X>
 struct ByChannel {
+    static constexpr KeyKind kKey = KeyKind::kChannel;
+
+    static int size(void *function, const Key &key) {
+        return as<int(int)>(function)(key.channel);
+    }
     // Channel-keyed handlers take the window number in place of the name.
     static int get(void *function, const Key &key, void *out) {
         return as<int(int, X *)>(function)(key.channel, static_cast<X *>(out));
@@ -77,6 +89,11 @@
 
 template <class X>
 struct WithoutKey {
+    static constexpr KeyKind kKey = KeyKind::kNone;
+
+    static int size(void *function, const Key &) {
+        return as<int()>(function)();
+    }
     // Keyless handlers take only the records; the key is ignored.
     static int get(void *function, const Key &, void *out) {
         return as<int(X *)>(function)(static_cast<X *>(out));
@@ -88,13 +105,15 @@
 
 struct RecordCalls {
     std::string_view record;
+    KeyKind key;  // what the three calls pass; kInterface stands for kOneInterface too
+    int (*size)(void *function, const Key &key);
     int (*get)(void *function, const Key &key, void *out);
     int (*set)(void *function, const Key &key, const void *in);
 };
 
 // #X turns the type name into the row's record string, so a row is found under its C++ type name.
 #define RECORD_CALLS(Form, X) \
-    { #X, Form < X> ::get, Form < X> ::set }
+    { #X, Form < X> ::kKey, Form < X> ::size, Form < X> ::get, Form < X> ::set }
 
 constexpr RecordCalls kRecordCalls[] = {
     RECORD_CALLS(ByInterface, VideoOutputInterfaceParameter),
@@ -133,6 +152,25 @@
     return true;
 }
 static_assert(every_record_can_be_called(), "a command's record is missing in kRecordCalls");
+
+// A required interface name is passed to a handler just like an optional one.
+constexpr KeyKind passed_key(KeyKind key) {
+    return key == KeyKind::kOneInterface ? KeyKind::kInterface : key;
+}
+
+// Runs at compile time over the whole table. A record without a row is left to the check above. An
+// upload has no record; call_upload always passes the interface name.
+constexpr bool every_key_is_the_one_passed() {
+    for (const Command &command : kCommands) {
+        const KeyKind key = passed_key(command.key);
+        if (command.direction == Direction::kUpload && key != KeyKind::kInterface) return false;
+        const size_t i = calls_index(command.record);
+        if (i < kRecordCallCount && kRecordCalls[i].key != key) return false;
+    }
+    return true;
+}
+static_assert(every_key_is_the_one_passed(),
+              "a command's key is not the one that its handler is called with");
 
 }  // namespace
 
@@ -159,11 +197,7 @@
 int call_size(const Command &get, const Key &key) {
     // A Get without a counter has exactly one record for any key.
     if (get.companion[0] == '\0') return 1;
-    void *function = sizer(get);
-    // The counter takes the same key as the handler: the window number for channel keys, otherwise
-    // the interface name.
-    return get.key == KeyKind::kChannel ? as<int(int)>(function)(key.channel)
-                                        : as<int(const char *)>(function)(key.if_name);
+    return calls(get).size(sizer(get), key);
 }
 
 int call_get(const Command &get, const Key &key, void *records) {
